The bundle tests judge a whole archive by single files. Archiving again compares the inode of one member and the permissions of another, a leftover build folder is noticed only if its name begins with a dot, and damage is mostly tried on upo.xml. Stray or rewritten files elsewhere under the archive root could pass unseen. We want the tests to show that refused, failed, repeated and batch runs leave existing bundles exactly as they were, and that damage to any listed member is refused and never repaired. Existing checks must stay at least as strict; the program itself does not change.

The promise these tests guard is that an archived bundle stays as it is, whatever later calls do. The present checks sample that promise. When the same invoice is archived again, the test compares st_ino of metryka.json, the permissions of upo.xml and the text of upo.xml. A call that rewrote historia.json, or dropped a stray file beside the bundle, would pass all three.

The check for leftovers after a fresh build has a similar hole. It walks the month folder and adds 1 for each name whose first character is a dot. That ties the test to one naming habit of the build. It also looks only beside the bundle, so an unexpected file inside the bundle folder goes unnoticed there.

I want one value that describes everything below a folder, so that a test can take it before a call and compare it afterwards. Tree is a map from relative path to a short text holding st_mode, st_ino and, for a regular file, the SHA-256 of its bytes. The mode covers the permission check, the inode covers the check that a file was not replaced, and the digest covers the contents. The two separate stat comparisons are therefore absorbed for every file and not merely for two of them.

I use lstat and not stat, because a member replaced by a link must show up as a change even when the link's target has the right bytes. I leave modification times out: the inode and the digest already answer whether a file was replaced or altered, and a time would add a dependence on the file system without saying more.

Extending the old style, with another stat pair for each member, is the alternative the code suggests. It would multiply the lines, and it still could not see a file that nobody thought to name. A comparison of whole maps fails on an added path, a missing path and a changed entry alike, and GoogleTest prints both maps when it fails.

Plain equality does not fit calls that are supposed to add something. For those, keeps asks whether every entry of the earlier tree is still present unchanged, using std::includes on two maps that are already sorted by path. A folder's entry holds only its mode and inode, so a new bundle inside a month folder does not disturb the entry of the month folder itself.

Take a build folder left behind under the name tmp-1 next to the bundle. At present its first character is t, so entries stays 0 and the test passes. With the new check the list of stored paths gains tmp-1, differs from the six expected paths, and the test fails. The six are the bundle folder, its four listed members and sha256.json.

Take next a repeated archive call that writes historia.json anew with the same bytes into a new file. The present test sees an equal inode for metryka.json and equal permissions for upo.xml, so it passes. Under the new comparison the entry for historia.json carries another st_ino, so tree_of(root) no longer equals before and the test fails.

The refusals need the opposite proof, namely that nothing appears at all. The message names both the KSeF number and the UPO, yet only an empty number is tried in that place. I set each of the two fields to null and to an empty text in a copy of the row, which leaves the database row alone. The date refusal gets two more unusable values, one of them with month 13. The root must still be absent after all of these, because the month folder cannot be named before the date is known.

A failed build may leave its month folder, and the present test says so. I therefore remove that single path from the later tree and require the rest to equal the tree from before the call. In the batch with one missing XML and one missing UPO, the second case is the more interesting one, since the XML is there to be copied. The month folder has to be empty and neither invoice may have a register row.

In the batch test I count bundles by their sha256.json files after the first two runs, giving 3 and then 7, and require that the second run keeps the three earlier bundles. I also let the broken invoice fail a second time once its waiting time has passed. It must be reported again, then be put off again, and the seven good bundles must not move. I do not assert how many rows archive_attempts holds after that, only the behaviour.

Damage gets a test of its own, which goes through the four listed members and tries one extra byte, an emptied file and a removed file. For verify and export_bundle I expect the exact message naming the member. For archive_invoice I expect only some error, because a changed faktura.xml may be reported as a conflict with the source XML first, and that order still has to be checked. After each round the tree must equal the damaged tree, which is what never repaired means. Putting the good text back must make the bundle acceptable again.

The export test reads one member back out of the ZIP. Unpacking the whole file and running verify on the result is a stronger statement: it returns the same list as the stored bundle, so all four members came through byte for byte. A further test archives two invoices under a second root and requires the first root to keep its tree, while the register points to the new place.

All of this stays within the test program. The new helpers sit in the anonymous namespace, and the extra includes are algorithm for std::includes and map for Tree. The cost is that the trees read every archived file again, which is small for documents of a few dozen bytes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 
 namespace at = velk::archive_tools;
@@ -25,6 +27,41 @@
 
 namespace {
 
+
+// The members that sha256.json lists, in the order of the list.
+const std::vector<std::string> kMembers = {"faktura.xml", "historia.json", "metryka.json", "upo.xml"};
+
+// Everything below a folder, by the path relative to it. An entry holds the mode and the inode and,
+// for a regular file, the digest of its bytes. Two equal trees therefore mean that no file was
+// added, removed, altered or replaced by a newly written one with the same contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const stdfs::path& top) {
+    Tree tree;
+    for (const auto& e : stdfs::recursive_directory_iterator(top)) {
+        // lstat, so that a link put in the place of a file shows as a change.
+        struct stat info {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &info), 0) << e.path().string();
+        std::string entry = std::to_string(info.st_mode) + " " + std::to_string(info.st_ino);
+        if (S_ISREG(info.st_mode)) entry += " " + velk::crypto::sha256_hex(read_text(e.path()));
+        tree[e.path().lexically_relative(top).string()] = entry;
+    }
+    return tree;
+}
+
+// True when every entry of `before` still stands unchanged in `after`. New entries are allowed, for
+// calls that are meant to add a bundle.
+bool keeps(const Tree& before, const Tree& after) {
+    return std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
+
+// The number of checksum lists below a folder. A complete bundle left under a temporary name would
+// be counted as well.
+int bundles_in(const stdfs::path& top) {
+    int count = 0;
+    for (const auto& [path, entry] : tree_of(top)) count += stdfs::path(path).filename() == "sha256.json";
+    return count;
+}
 
 // The root is not created here, so a test can tell from its absence that a refused call made no
 // folders at all.
@@ -154,33 +191,37 @@
 
     Record reg = registered(id);
     EXPECT_EQ(reg["path"], stdfs::canonical(folder).string());
-    // No temporary folder stays next to the bundle.
-    int entries = 0;
-    // Adds 1 for each name that begins with a dot, the sign of a leftover temporary folder.
-    for (const auto& e : stdfs::directory_iterator(folder.parent_path())) entries += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(entries, 0);
+    // The month folder holds the bundle and nothing else, so no temporary folder stays next to it
+    // under any name, and the bundle holds only its members and their list.
+    std::vector<std::string> stored;
+    for (const auto& [path, entry] : tree_of(folder.parent_path())) stored.push_back(path);
+    const std::string name = folder.filename().string();
+    EXPECT_EQ(stored, (std::vector<std::string>{name, name + "/faktura.xml", name + "/historia.json",
+                                                name + "/metryka.json", name + "/sha256.json", name + "/upo.xml"}));
+
+    // A second invoice of the same month goes next to the first bundle without touching it, and the
+    // log entries of the first invoice do not get into its history.
+    Tree alone = tree_of(root);
+    stdfs::path neighbour = at::archive_invoice(row(invoice("5260250274-20250314-ABCDEF-02")), root);
+    EXPECT_EQ(neighbour.parent_path(), folder.parent_path());
+    EXPECT_TRUE(keeps(alone, tree_of(root)));
+    EXPECT_EQ(bundles_in(root), 2);
+    EXPECT_TRUE(velk::parse_json(read_text(neighbour / "historia.json")).empty());
 }
 
 TEST_F(Bundles, ArchivingAgainKeepsTheBundleAndTheConflictRuleHolds) {
     long long id = invoice("K-1");
     stdfs::path folder = at::archive_invoice(row(id), root);
-    // This holds the permission bits of upo.xml. The inode comparison below is made on
-    // metryka.json.
-    auto first_inode = stdfs::status(folder / "upo.xml").permissions();
-    struct stat before {};
-    ::stat((folder / "metryka.json").c_str(), &before);
+    Tree before = tree_of(root);
     std::string first_at = registered(id)["archived_at"];
 
     // A new UPO is not taken in; the bundle stays as it was and only the register row moves on.
     write_text(box / "docs/K-1-upo.xml", "<UPO>inny</UPO>");
     EXPECT_EQ(at::archive_invoice(row(id), root), folder);
     EXPECT_EQ(read_text(folder / "upo.xml"), "<UPO>K-1</UPO>");
-    struct stat after {};
-    ::stat((folder / "metryka.json").c_str(), &after);
-    // An equal inode shows that the file was not replaced by a newly built one, which equal
+    // The inodes in the tree show that no file was replaced by a newly built one, which equal
     // contents alone would not prove.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(stdfs::status(folder / "upo.xml").permissions(), first_inode);
+    EXPECT_EQ(tree_of(root), before);
     // Stamps in one fixed format sort by time as plain text. Equality is allowed because both
     // calls can fall on the same stamp.
     EXPECT_GE(registered(id)["archived_at"].get<std::string>(), first_at);
@@ -196,9 +237,15 @@
     stdfs::remove(box / "docs/K-1.xml");
     EXPECT_EQ(at::archive_invoice(row(id), root), folder);
 
+    // Neither the conflict nor the call without a source has touched anything under the root.
+    EXPECT_EQ(tree_of(root), before);
+
     // An edited bundle is never repaired: every later call fails.
     write_text(folder / "upo.xml", "<UPO>podmieniony</UPO>");
-    EXPECT_EQ(message_of([&] { at::archive_invoice(row(id), root); }), "Brak lub uszkodzenie pliku: upo.xml");
+    Tree edited = tree_of(root);
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(message_of([&] { at::archive_invoice(row(id), root); }), "Brak lub uszkodzenie pliku: upo.xml");
+    EXPECT_EQ(tree_of(root), edited);
 }
 
 TEST_F(Bundles, RefusalsAndDates) {
@@ -207,8 +254,26 @@
     // The refusal has to come before any folder is made, so not even the root may exist.
     EXPECT_FALSE(stdfs::exists(root));
 
-    long long dotted = invoice("K-DOT", "14.03.2025");
-    EXPECT_EQ(message_of([&] { at::archive_invoice(row(dotted), root); }), "Brak daty do uporządkowania archiwum");
+    // The number and the UPO are both needed, and NULL counts the same as an empty text. The field
+    // is emptied in a copy of the row, so the stored invoice stays complete.
+    long long complete = invoice("K-COMPLETE");
+    for (const char* field : {"ksef_number", "upo_path"}) {
+        for (const Record& nothing : {Record(nullptr), Record("")}) {
+            Record lacking = row(complete);
+            lacking[field] = nothing;
+            EXPECT_EQ(message_of([&] { at::archive_invoice(lacking, root); }), "Archiwum wymaga numeru KSeF i UPO")
+                << field << " = " << nothing.dump();
+        }
+    }
+
+    // A date in another notation, a month that does not exist and a plain word.
+    for (const char* date : {"14.03.2025", "2025-13-01", "wczoraj"}) {
+        long long undated = invoice(std::string("K-DATE-") + date, date);
+        EXPECT_EQ(message_of([&] { at::archive_invoice(row(undated), root); }), "Brak daty do uporządkowania archiwum")
+            << date;
+    }
+    // The folder cannot be named without a date, so these refusals make no folder either.
+    EXPECT_FALSE(stdfs::exists(root));
 
     // With no issue date the folder is taken from created_at, here 2024/11. The NULL company
     // becomes "unknown", and in "a b/ć" the blank, the slash and the ć each turn into an
@@ -225,8 +290,14 @@
 
     // A missing invoice file fails the build and leaves no temporary folder and no register row.
     long long missing = invoice("K-MISSING", "2025-05-01", false);
+    Tree before = tree_of(root);
     EXPECT_NE(message_of([&] { at::archive_invoice(row(missing), root); }), "<no error>");
     stdfs::path month = root / "3" / "5260250274" / "ww" / "2025" / "05";
+    // Apart from the month folder the failed build adds nothing under the root, and the bundles
+    // that were there before stay as they were.
+    Tree after = tree_of(root);
+    after.erase("3/5260250274/ww/2025/05");
+    EXPECT_EQ(after, before);
     // The month folder itself may stay. is_empty() would throw if it did not exist, so this also
     // shows that the build had got that far before it failed.
     EXPECT_TRUE(stdfs::is_empty(month));
@@ -285,9 +356,14 @@
 
     Record first = at::archive_pending(root, 3);
     EXPECT_EQ(first, (Record{{"ok", 3}, {"errors", Record::array()}}));
+    EXPECT_EQ(bundles_in(root), 3);
+    Tree three = tree_of(root);
     // Archived invoices are left out before the limit: the next batch goes on with the rest.
     Record second = at::archive_pending(root.string() + "/", 10);
     EXPECT_EQ(second["ok"], 4);
+    // The count reported is the count on disk, and the first three bundles were not built again.
+    EXPECT_EQ(bundles_in(root), 7);
+    EXPECT_TRUE(keeps(three, tree_of(root)));
     ASSERT_EQ(second["errors"].size(), 1u);
     EXPECT_EQ(second["errors"][0].get<std::string>().rfind("ID " + std::to_string(broken) + ": ", 0), 0u);
 
@@ -297,6 +373,16 @@
     // The broken invoice is not even tried here: its retry_after lies in the future, so the run
     // reports neither a success nor an error.
     EXPECT_EQ(at::archive_pending(root, 10), (Record{{"ok", 0}, {"errors", Record::array()}}));
+
+    // The hour passes (moved back here) with the documents still missing. The failure is reported
+    // once more and puts the invoice off again, and the seven good bundles stay as they are.
+    Tree seven = tree_of(root);
+    velk::get_connection().execute("UPDATE archive_attempts SET retry_after = datetime('now', '-1 second')");
+    Record again = at::archive_pending(root, 10);
+    EXPECT_EQ(again["ok"], 0);
+    EXPECT_EQ(again["errors"], second["errors"]);
+    EXPECT_EQ(at::archive_pending(root, 10), (Record{{"ok", 0}, {"errors", Record::array()}}));
+    EXPECT_EQ(tree_of(root), seven);
 
     // An hour later (moved back here) it is tried again; a success clears its row.
     write_text(box / "docs/K-BROKEN.xml", "<Faktura/>");
@@ -332,6 +418,12 @@
                       "ID " + std::to_string(no_upo) + ": Nie można skopiować do archiwum pliku UPO " +
                           (box / "docs/K-NOUPO-upo.xml").string() + ": nie ma takiego pliku ani folderu"}));
 
+    // The invoice without a UPO still had its XML, so its build may have got half way. Nothing of
+    // either build stays in the month folder, and neither invoice is registered.
+    EXPECT_TRUE(stdfs::is_empty(root / "3/5260250274/ww/2025/03"));
+    EXPECT_TRUE(registered(no_xml).is_null());
+    EXPECT_TRUE(registered(no_upo).is_null());
+
     // An archive root that cannot hold folders (here a file stands in its place).
     velk::get_connection().execute("DELETE FROM archive_attempts");
     write_text(box / "docs/K-NOXML.xml", "<Faktura/>");
@@ -358,6 +450,12 @@
     // The checked files come in the order of the list, and the list itself goes in last.
     EXPECT_EQ(listing, "faktura.xml\nhistoria.json\nmetryka.json\nupo.xml\nsha256.json\n");
     EXPECT_EQ(shell("unzip -p '" + zip.string() + "' upo.xml"), "<UPO>K-E</UPO>");
+    // Unpacked, the ZIP is a bundle again: it passes the same check with the same list, so all the
+    // listed members came through byte for byte.
+    velk::test::TempDir unpacked;
+    std::string output = shell("unzip -q '" + zip.string() + "' -d '" + unpacked.path().string() + "'", &status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(at::verify(unpacked.path()), at::verify(folder));
 
     std::string before = read_text(zip);
     // The target already exists, so the second export must fail; the comparison of bytes below
@@ -378,3 +476,51 @@
     for (const auto& e : stdfs::directory_iterator(zip.parent_path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
 }
+
+TEST_F(Bundles, DamageToAnyMemberIsRefusedAndNeverRepaired) {
+    long long id = invoice("K-D");
+    stdfs::path folder = at::archive_invoice(row(id), root);
+    stdfs::path zip = box / "K-D.zip";
+    for (const auto& member : kMembers) {
+        const std::string good = read_text(folder / member);
+        const std::string refusal = "Brak lub uszkodzenie pliku: " + member;
+        auto expect_refused = [&](const std::string& damage) {
+            SCOPED_TRACE(member + ": " + damage);
+            const Tree damaged = tree_of(root);
+            EXPECT_EQ(message_of([&] { at::verify(folder); }), refusal);
+            EXPECT_EQ(message_of([&] { at::export_bundle(folder, zip); }), refusal);
+            EXPECT_FALSE(stdfs::exists(zip));
+            // Only the refusal itself is expected here: a changed faktura.xml also differs from the
+            // source, and the text may speak of that conflict.
+            EXPECT_NE(message_of([&] { at::archive_invoice(row(id), root); }), "<no error>");
+            // The sources are all on disk, yet the member is neither repaired nor put back.
+            EXPECT_EQ(tree_of(root), damaged);
+        };
+        write_text(folder / member, good + " ");
+        expect_refused("one byte more");
+        write_text(folder / member, "");
+        expect_refused("emptied");
+        stdfs::remove(folder / member);
+        expect_refused("removed");
+
+        // With the right bytes back in place the bundle is accepted again.
+        write_text(folder / member, good);
+        EXPECT_EQ(at::archive_invoice(row(id), root), folder) << member;
+    }
+    EXPECT_EQ(registered(id)["path"], stdfs::canonical(folder).string());
+}
+
+TEST_F(Bundles, ASecondRootLeavesTheFirstOneAlone) {
+    long long id = invoice("K-R1");
+    invoice("K-R2");
+    EXPECT_EQ(at::archive_pending(root, 10)["ok"], 2);
+    Tree first = tree_of(root);
+
+    // The bundles are built anew from the documents and not moved over from the first root. The
+    // register has one row for an invoice, and it points to the latest place.
+    stdfs::path moved = box / "drugie";
+    EXPECT_EQ(at::archive_pending(moved, 10)["ok"], 2);
+    EXPECT_EQ(bundles_in(moved), 2);
+    EXPECT_EQ(tree_of(root), first);
+    EXPECT_TRUE(velk::fs::lies_inside(stdfs::canonical(moved), registered(id)["path"].get<std::string>()));
+}
